A dropped file that is saved while it is being read can reach the page as the start of the old content followed by the end of the new. Its lastModified is then also the time from before the save. One save during the read should instead give the newly saved content with its own modification time. A file that is written to without pause must still be delivered, after a bounded amount of reading. The size limit applies to whatever is finally read, so a file found to have grown past it is refused. A file whose status can't be read once it is open is refused too.

read_drop_file opens the path, sizes a buffer from opened->size, fills it from the descriptor and then fills in the description. The modification time it reports is opened->last_modified_ms, which was taken when the file was opened, before the first byte was read. Nothing compares the file's state after the read with its state before it. The bytes and the time therefore belong together only if nobody writes to the file in between.

That assumption fails for a program that saves in place. Take a 200,000-byte file with a modification time of 1,700,000,000,000 ms, and suppose the first ::read returns 100,000 bytes. Another program then overwrites the file with 200,000 new bytes at 1,700,000,005,000 ms. The present code goes on from offset 100,000 and returns 100,000 old bytes followed by 100,000 new ones, under the old time. The length is right, so nothing shows that the file is damaged.

The growing case is milder but also wrong. A file of 1,000 bytes gets a buffer of 1,001. If 500 bytes are appended just after the open, the buffer fills, grows, and 1,500 bytes come back. That content is sound, but the description still carries the time from before the append. The page receives that time as lastModified and may use it to tell versions of a file apart.

Taking the time again after the read would be the smallest change, but it would only put the new time on the mixed content of the first example. Refusing every file that changed would be the other extreme, and it would drop a log that is being appended to, which is delivered today. I prefer to read the file again when it was written to meanwhile. In the first example, the status after the first pass shows 1,700,000,005,000 ms instead of 1,700,000,000,000 ms, so a second pass starts at offset 0. It returns the 200,000 new bytes, and the description carries the new time.

The second pass needs a loop that can be run again, so the existing loop becomes a helper that takes the descriptor, the expected size and the limit. It uses ::pread with filled as the offset instead of ::read. Every pass then starts at the beginning without a seek, and no pass depends on where the previous one left the file position. An interrupted call is still retried, and any other read error still gives none.

To decide whether the file was written to, I compare st_size and the full st_mtim, seconds and nanoseconds. The millisecond value in OpenedDropFile is too coarse, because two saves can fall within one millisecond. I leave out the change time on purpose. A program that saves by renaming a new file over the old one alters the change time of the file I hold open, but not its bytes. Those bytes are one complete version, so reading them again would gain nothing.

The number of passes needs a bound, because a file under constant writing would otherwise keep the worker busy for good. I settle on three. After the third pass the bytes are taken as they are, so a busy log is still delivered as it is today, with the time from the status that follows that pass. For such a file the content can still be mixed. I accept that, because the alternative is to lose a file that is delivered now.

The limit needs care in two places. Each pass sizes its first buffer from opened->size, which open_drop_file has already checked against the limit, and not from a later status that could be far larger. Each pass also still stops at limit + 1 bytes. If a file passes the limit before the status that follows the first pass is taken, that pass or the next one finds it too large and the file is refused. Today a file that grows only after the last read is delivered at its smaller size, so this is a visible difference, and I think it is the right one.

Memory matters because a single file may hold 26,214,400 bytes. The bytes of a pass live inside the loop body, so they are released before the next pass allocates its own. The header says that never more than limit + 1 bytes are read. After this change that bound holds for each pass and not for all passes together, so the wording there should be made precise separately.

The time now always comes from the status that follows the accepted pass, converted to milliseconds, with 0 for a time before the epoch. This is the rule that RegularFileOpen documents. It probably drops the fraction of a millisecond as I do, which still has to be checked so that an untouched file keeps the value it has today. If fstat fails on the open descriptor, I return none, as for a failed read, because the bytes could then not be matched to any state of the file.

A test should check that an untouched file comes back with its exact bytes and its set modification time. /proc/self/status is a useful case as well, because it reports a size of 0 but has content, and it must still be read whole. A save in the middle of a read is hard to time reliably. A test with a writer thread could at least check that a file appended to without pause is still returned. A write that leaves both size and timestamp as they were would go unnoticed, which depends on the file system's clock and is outside what this comparison can tell.

@@ -1,8 +1,9 @@
 /*
  * Turns a dropped path into the bytes and description the page rebuilds a File from. The path is
  * judged by stat before anything is opened, judged again by the opened file's size, and then read
- * in growing chunks that stop one byte past the limit. descriptions_json writes those descriptions
- * as the array the page reads, with name and type quoted by js_string.
+ * in growing chunks that stop one byte past the limit. A file written to meanwhile is read again, a
+ * few times at most, so that its bytes and its modification time belong together. descriptions_json
+ * writes those descriptions as the array the page reads, with name and type quoted by js_string.
  */
 #include "pages/drop_files.hpp"
 
@@ -59,27 +60,44 @@
     return OpenedDropFile{std::move(opened.file), opened.size, opened.modified_ms};
 }
 
-std::optional<DropFile> read_drop_file(const std::string& path, std::uint64_t limit) {
-    auto opened = open_drop_file(path, limit);
-    if (!opened) return std::nullopt;
-    const int fd = opened->handle.get();
-    DropFile file;
+namespace {
+// A file that is still being written to after this many reads is taken as the last one found it.
+constexpr int MOST_READS = 3;
+
+// Whether the file was written to between the two statuses. The change time is left out: a rename
+// over the file's name alters it too, and the bytes stay as they were.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The modification time in milliseconds since the epoch, 0 before it.
+std::uint64_t modified_ms_of(const struct stat& status) {
+    if (status.st_mtim.tv_sec < 0) return 0;
+    return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000 +
+           static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// Reads the open file once from its start, wherever an earlier read ended; none when a read fails
+// or the file holds more than limit bytes. The expected size is at most limit.
+std::optional<std::string> read_whole(int fd, std::uint64_t expected, std::uint64_t limit) {
+    std::string bytes;
     // With one byte beyond the expected size, a file that kept its size ends on a read of 0
     // without a resize. A file that grew fills that byte, which tells it apart.
-    file.bytes.resize(static_cast<std::size_t>(opened->size) + 1);
+    bytes.resize(static_cast<std::size_t>(expected) + 1);
     std::size_t filled = 0;
     // One byte more than the limit tells a file that grew past it.
     const std::size_t most = static_cast<std::size_t>(limit) + 1;
     for (;;) {
-        if (filled == file.bytes.size()) {
+        if (filled == bytes.size()) {
             // The buffer is already at limit + 1 bytes, so reading stops here and the check after
             // the loop refuses the file.
             if (filled >= most) break;
             // The buffer grows by half of what it holds, and by at least 64 KiB, capped at limit +
             // 1. For example, with 1,000 bytes filled and a limit of 10,000, it grows to 10,001.
-            file.bytes.resize(std::min(most, filled + std::max<std::size_t>(filled / 2, 65'536)));
+            bytes.resize(std::min(most, filled + std::max<std::size_t>(filled / 2, 65'536)));
         }
-        const ssize_t got = ::read(fd, file.bytes.data() + filled, file.bytes.size() - filled);
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         // A read interrupted by a signal is retried, not treated as a failure.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
@@ -88,12 +106,33 @@
     }
     // A file that shrank is kept at what was read, and one that grew past the limit is refused.
     if (filled > limit) return std::nullopt;
-    file.bytes.resize(filled);
+    bytes.resize(filled);
+    return bytes;
+}
+}  // namespace
 
-    file.description.last_modified_ms = opened->last_modified_ms;
-    file.description.name = drop_file_name(path);
-    file.description.type = drop_bridge_mime(path);
-    return file;
+std::optional<DropFile> read_drop_file(const std::string& path, std::uint64_t limit) {
+    auto opened = open_drop_file(path, limit);
+    if (!opened) return std::nullopt;
+    const int fd = opened->handle.get();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return std::nullopt;
+    for (int reads = 1;; ++reads) {
+        auto bytes = read_whole(fd, opened->size, limit);
+        struct stat after {};
+        if (!bytes || ::fstat(fd, &after) != 0) return std::nullopt;
+        // Written to meanwhile, the bytes may be part old and part new, so they are read again.
+        if (reads < MOST_READS && written_between(before, after)) {
+            before = after;
+            continue;
+        }
+        DropFile file;
+        file.bytes = std::move(*bytes);
+        file.description.last_modified_ms = modified_ms_of(after);
+        file.description.name = drop_file_name(path);
+        file.description.type = drop_bridge_mime(path);
+        return file;
+    }
 }
 
 }  // namespace tavlin::pages
